The tables that drive the settings store catch too few mistakes, and some special cases sit outside them. The build stops when a part is appended to ParDataOrvw without a table row, but not when one is inserted in the middle, so that part would silently never be read or saved. Nothing checks that section names line up with their selectors, or that two parts do not share a value name. What is special about ParGlobal and the main window's position should be stated with their entries. Stored data, section names, value names and results must stay as they are.

The store is driven by two tables. kSectionStrings holds the section names, and kBlockValues holds the name, offset and size of each part of ParDataOrvw. The tables are the right idea, but the code relies on properties that the build does not verify, and two exceptions live in function bodies instead of in the rows they concern. I want each row to carry what is special about its entry, and I want the compiler to check the tables as a whole.

The most serious gap is the static_assert under kBlockValues. It compares the end of the last row with sizeof(ParDataOrvw), so it notices a part appended at the end, as its comment says. It says nothing about the rows in between. A part inserted in the middle of the structure moves the last part and the end of the block by the same amount, so the comparison still holds.

Take a new four-byte part between parOgl and parKat. The last part, parPrivObozn, moves from offset 867 to 871 and still has 36 bytes, while the block grows from 903 to 907. Since 871 plus 36 is 907, the present assertion passes although the new part has no row. load would never read or default those bytes, and save would never write them. The layout assertions next to the structure would fail first, but whoever inserts the part updates those numbers anyway, and they say nothing about this table.

The new check walks the rows with a running end that starts at 0. Each row must begin exactly at that end, and after the last row the end must equal sizeof(ParDataOrvw). In the same example the first row ends at 52, while the parKat row now has offset 56, so the build stops. The walk also rejects rows out of block order and rows with a wrong size, because either one breaks the chain of offsets.

The same function rejects a string id used by two rows. This mistake is easy to make when a row is copied, and sizes do not always reveal it. parDrawWnd and parHotWnd both take 28 bytes, so if they shared a value name, save would write one over the other and load would accept the same bytes for both. The check compares ids and not the texts behind them, because the texts are looked up at run time through the text helper.

The sections have a similar weakness. kSectionStrings is a bare list of ids indexed by selector, and only a comment says that the positions mean the selectors 0 to 5. If two entries were exchanged, the file would compile and two kinds of settings would go to each other's sections. I replace the list with rows that name the selector constant beside its string, and a static_assert requires each selector to equal its position. A row that is left out also fails, because std::array fills the missing last element with a zero selector.

With that order guaranteed, the lookup can still index directly. findSection takes its upper bound from the table's size and answers nullptr for anything outside it, which replaces the comparison against kSectionPathKat and kSectionParGlobal. A linear search would not need the order, but it would let a missing row pass quietly as a catalogue selector. I prefer the checked index for that reason.

sectionOf has its own exception for ParGlobal, which returns before the user part is prepended. The reason is sound, since the value of ParGlobal decides what the user part is, but it belongs to the section and not to the function. The belowUserPart field now states it, and sectionOf returns the bare name when the field is false. The early return stays before the call to userPart(), so resolving ParGlobal still does not ask for the user.

Two selectors show that the results stay the same. For 5, the present lines return the text of kStrSectionParGlobal, and the new lines find the last row, see that belowUserPart is false and return the same text. For 1100, isNamedSection answers false today because 1100 exceeds 5, so the name is kStrKatWnd below the user part. Under the new lines findSection returns nullptr and leads to the same string and prefix. A selector of -1 takes the same route as 1100 in both versions, as far as the section is concerned.

valueNameOf asks the same question about the selector, so it now uses findSection as well. A named section without a caller's name still gives an empty value name. Catalogue windows are read with a null name, so that path must keep working, and it does: a catalogue selector has no row and passes on to the lines below.

The other exception is in load, where the loop compares v.offset with the offset of parOgl to decide whether to clamp the position. That puts knowledge of one part into code that is otherwise the same for all of them. I move the clamping into clampMainWindow and let the row point to it through afterRead, which is null by default, so the other ten rows need no change. Testing the offset inside a helper would only have moved the special case elsewhere.

The timing of the clamping matters. It must run only when the part was really read, because a defaulted position is not clamped at this point today. The new branch calls afterRead only on the successful path, and the failing path still copies the bytes from fallback. With a stored x of 3000 on a screen 1920 wide, both the present and the new lines put 1900 into data.parOgl.xPos. The local copies stay too, since clampToScreen takes pointers and the fields belong to packed records.

I also make the size field a std::uint32_t, the type that readValue and writeValue take. The two casts in load and save then disappear. The conversion from sizeof is a constant expression that fits, so the brace initialisation of the rows remains valid. In save the write still stands before "&& all", so a failed value does not keep the later ones from being written.

No stored name, size or order changes, so existing registry data stays valid and callers need no adjustment. The existing expectations on sectionOf, among them ParGlobal without a prefix and KatWnd for 1100, already guard the section lookup. It is worth pinning that a stored main window position beyond the screen is clamped on load while a missing one keeps its default, unless the tests already do so. The table checks need no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * readValue and writeValue, which turn a selector into a section and a value name and set the
  * registry key on first use. The running parGlobal_ decides which user's section is addressed, so
  * load settles it before it touches the block. A value that cannot be read falls back to its own
- * default without affecting the others.
+ * default without affecting the others. What sets one section or one part apart from the rest is
+ * stated in its table row, and both tables are checked when this file is compiled.
  */
 #include "settings/settings_store.h"
 
@@ -27,10 +28,40 @@
 
 constexpr std::size_t kMaxUserName = 256;
 
-// Section names of the selectors 0..5.
-constexpr std::array<int, 6> kSectionStrings{kStrSectionPathKat, kStrSectionVievWnd,
-                                             kStrSectionTypeKat, kStrSectionWndAllKat,
-                                             kStrSectionParOrvw, kStrSectionParGlobal};
+// The sections with a selector of their own. Every other selector stands for a catalogue, whose
+// window is kept in section KatWnd.
+struct NamedSection {
+    std::int32_t selector;
+    int nameString;
+    // False for ParGlobal, because its value decides what the user part is.
+    bool belowUserPart;
+};
+constexpr std::array<NamedSection, 6> kSections{{
+    {kSectionPathKat, kStrSectionPathKat, true},
+    {kSectionVievWnd, kStrSectionVievWnd, true},
+    {kSectionTypeKat, kStrSectionTypeKat, true},
+    {kSectionWndAllKat, kStrSectionWndAllKat, true},
+    {kSectionParOrvw, kStrSectionParOrvw, true},
+    {kSectionParGlobal, kStrSectionParGlobal, false},
+}};
+// findSection uses the selector as an index, so a row out of place or left out stops the build.
+constexpr bool sectionsInOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].selector != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(sectionsInOrder());
+
+// Brings a stored position of the main window onto the screen. The other windows clamp their own
+// stored positions when they open.
+void clampMainWindow(ParDataOrvw& data) {
+    // The position goes through local copies because clampToScreen takes pointers, and the fields
+    // belong to packed records. A stored x of 3000 on a screen 1920 wide becomes 1900.
+    std::int32_t x = data.parOgl.xPos, y = data.parOgl.yPos;
+    clampToScreen(&x, &y);
+    data.parOgl.xPos = x;
+    data.parOgl.yPos = y;
+}
 
 // The eleven values of the block in block order, with the string of their value name.
 struct BlockValue {
@@ -38,10 +69,12 @@
     // the exact length a stored value must have.
     int nameString;
     std::size_t offset;
-    std::size_t size;
+    std::uint32_t size;
+    // Called by load once the part was read from the registry, but not when it took its default.
+    void (*afterRead)(ParDataOrvw&) = nullptr;
 };
 constexpr std::array<BlockValue, 11> kBlockValues{{
-    {kStrValueParOgl, offsetof(ParDataOrvw, parOgl), sizeof(ParOgl)},
+    {kStrValueParOgl, offsetof(ParDataOrvw, parOgl), sizeof(ParOgl), clampMainWindow},
     {kStrValueParKat, offsetof(ParDataOrvw, parKat), sizeof(ParKat)},
     {kStrValueParParamWnd, offsetof(ParDataOrvw, parParamWnd), sizeof(ParParamWnd)},
     {kStrValueParDrawWnd, offsetof(ParDataOrvw, parDrawWnd), sizeof(ParDrawWnd)},
@@ -53,18 +86,30 @@
     {kStrValueParStilObozn, offsetof(ParDataOrvw, parStilObozn), sizeof(ParStilObozn)},
     {kStrValueParPrivObozn, offsetof(ParDataOrvw, parPrivObozn), sizeof(ParPrivObozn)},
 }};
-// The last row must end where the block ends, so a part appended to ParDataOrvw without a row here
-// stops the build.
-static_assert(kBlockValues.back().offset + kBlockValues.back().size == sizeof(ParDataOrvw));
+// The rows must follow each other from the start of the block to its end, so a part added anywhere
+// in ParDataOrvw without a row here stops the build. So does a name string given to two parts,
+// which would overwrite each other in the registry.
+constexpr bool rowsCoverBlock() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kBlockValues.size(); ++i) {
+        if (kBlockValues[i].offset != end) return false;
+        end += kBlockValues[i].size;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBlockValues[j].nameString == kBlockValues[i].nameString) return false;
+    }
+    return end == sizeof(ParDataOrvw);
+}
+static_assert(rowsCoverBlock());
 
 std::string text(int id) {
     return plat::res::stringOr(kModule, id);
 }
 
-// Also the bounds check for indexing kSectionStrings: 0 to 5 pass, while -1 and a catalogue id
-// such as 1100 do not.
-bool isNamedSection(std::int32_t selector) {
-    return selector >= kSectionPathKat && selector <= kSectionParGlobal;
+// The row of a section with a selector of its own: 0 to 5 have one, while -1 and a catalogue id
+// such as 1100 give nullptr.
+const NamedSection* findSection(std::int32_t selector) {
+    if (selector < 0 || static_cast<std::size_t>(selector) >= kSections.size()) return nullptr;
+    return &kSections[static_cast<std::size_t>(selector)];
 }
 
 }  // namespace
@@ -93,19 +138,18 @@
 }
 
 std::string SettingsStore::sectionOf(std::int32_t selector) const {
-    // ParGlobal is answered before userPart() is asked, because its value decides what the user
-    // part is.
-    if (selector == kSectionParGlobal) return text(kSectionStrings[kSectionParGlobal]);
-    const int id =
-        isNamedSection(selector) ? kSectionStrings[static_cast<std::size_t>(selector)] : kStrKatWnd;
-    return userPart() + text(id);
+    const NamedSection* section = findSection(selector);
+    const std::string name = text(section ? section->nameString : kStrKatWnd);
+    // A section outside the user part is answered before userPart() is asked.
+    if (section && !section->belowUserPart) return name;
+    return userPart() + name;
 }
 
 std::string SettingsStore::valueNameOf(std::int32_t selector, const char* name) const {
     // A given name wins for any selector, even an empty one, which readValue and writeValue then
     // refuse. Sections 0 to 5 have no name of their own, so they need one from the caller.
     if (name) return name;
-    if (isNamedSection(selector)) return {};
+    if (findSection(selector)) return {};
     // A catalogue's window is stored under the catalogue's name: its string after the first
     // line break (the whole string when it has none).
     const std::string catalogue = text(selector);
@@ -154,19 +198,11 @@
     const auto* fallback = reinterpret_cast<const unsigned char*>(&defaults);
     for (const BlockValue& v : kBlockValues) {
         const std::string valueName = text(v.nameString);
-        const bool read = readValue(kSectionParOrvw, block + v.offset,
-                                    static_cast<std::uint32_t>(v.size), valueName.c_str());
+        const bool read = readValue(kSectionParOrvw, block + v.offset, v.size, valueName.c_str());
         if (!read) {
             std::memcpy(block + v.offset, fallback + v.offset, v.size);
-        } else if (v.offset == offsetof(ParDataOrvw, parOgl)) {
-            // The other windows clamp their own stored positions when they open.
-            std::int32_t x = data.parOgl.xPos, y = data.parOgl.yPos;
-            // The position goes through local copies because clampToScreen takes pointers, and the
-            // fields belong to packed records. A stored x of 3000 on a screen 1920 wide becomes
-            // 1900.
-            clampToScreen(&x, &y);
-            data.parOgl.xPos = x;
-            data.parOgl.yPos = y;
+        } else if (v.afterRead) {
+            v.afterRead(data);
         }
     }
     // Runs after the loop so that it covers the parts read and the parts defaulted; the position
@@ -181,9 +217,7 @@
         const std::string valueName = text(v.nameString);
         // The write stands before "&& all", so the remaining values are still written after one
         // fails. The other way round, the first failure would skip them.
-        all = writeValue(kSectionParOrvw, block + v.offset, static_cast<std::uint32_t>(v.size),
-                         valueName.c_str()) &&
-              all;
+        all = writeValue(kSectionParOrvw, block + v.offset, v.size, valueName.c_str()) && all;
     }
     return all;
 }
